The scripted input fuzzer replays touches with a previous location that always equals the current one, so a drag reaches the touch table as a finger that never travels. A finger that stays down should report where it was at its preceding touch, and a mouse release should report its press or last position in the same way. A touch that begins, or whose finger is not down, should still report no travel. Each accepted step should also pass all its checks before it is played, so that a bad position or frame is blamed on the parser.

The replay exists to hand the table what the player's GL view would hand it. PlatformTouch carries two points for that purpose, location and previousLocation. Play assigns both from the same Vector2f(step.x, step.y) in one chained assignment, so they are equal for every phase. That is right for a finger that has just come down and wrong for a finger that has moved.

The consequence is a hole in what the fuzzer can reach. TouchRecord has a deltaPosition, and the table probably derives it from the two points of the PlatformTouch. If it does, every touch played here gives it a zero difference, whatever positions the input file contains. The fuzzer can vary coordinates as much as it likes and still never exercise motion.

Take a file where finger 2 begins at (10, 20) in frame 1 and moves to (110, 220) in frame 2. Under the present assignment the second touch has location (110, 220) and previousLocation (110, 220), so the travel is (0, 0). It should have previousLocation (10, 20), which makes the travel (100, 200). With the finger's last position remembered, that is what Play passes on.

The mouse steps go through the same assignment, because a press or release is treated as finger 0. A mouse-down at (5, 5) followed by a mouse-up at (50, 60) currently ends with both points at (50, 60). After the change the release carries previousLocation (5, 5). No separate handling is needed, since finger is already 0 at that point and the remembered position is stored per finger.

The parsed step cannot supply the previous point. ScriptedInputStep holds one x and one y, and the file format has no field for an earlier position. The replay therefore has to remember it, and the natural place is beside m_Down, which already keeps one entry for each of the 16 fingers. Reading the last position back out of the table's slots would be worse: those records are in screen terms, while PlatformTouch wants view points, and the harness would then depend on the very state it is testing.

The rule for the previous point needs some care. A remembered position is only meaningful while the finger is down, so I use it when m_Down is set for the finger and the phase is not kTouchBegan. In the other cases previousLocation stays equal to location. This covers a second press without a release in between, and it also covers a stray moved or ended step for a finger that never came down, which the format allows. Without the m_Down condition, a stray step after a release would report travel from a touch that is already over, and a stray first step would report travel from (0, 0).

The order inside Play matters too. The helper must see m_Down as it was before the current touch, so it is called before the branch on kTouchBegan that follows. It must also read m_Location before the new position is stored there. I therefore compute previousLocation first and record the position immediately afterwards. Phase and identity are already set by then, so the helper can take the half-filled PlatformTouch and look at its phase.

The second part concerns the loop over accepted steps. Today it checks the touch phase and finger, then calls AdvanceTo and Play, and only afterwards checks that the frame does not go back and that x and y are finite. If the parser ever accepted a NaN, that value would enter the table before the harness noticed. Any failure inside the table would then look like a table bug, although the broken promise is the parser's. This matters more once positions feed a difference between two touches.

I move all the checks on a step into one function, CheckStep, and call it before the step is played. It takes the step and the frame of the preceding step, and it keeps the existing conditions: phase and finger range, frame order, finite positions, texts and names without NUL, and non-empty names for SendMessage. Splitting them into separate aborts has a small benefit, because the line of the abort then tells which promise was broken. No condition is dropped or relaxed, so an input that passes these checks today passes them afterwards.

One alternative is to leave the loop as it is and only swap the two blocks. That would work, but the loop would still mix the parser's contract with the replay of the touches. With a named function the loop reads as check, advance, play, and the rule that nothing is played unchecked is easy to keep when another condition is added.

I considered asserting the resulting deltaPosition in Pass as well, and decided against it. The scaling from view to screen and the direction of y belong to the table, and repeating them here would mean guessing its arithmetic. Asking for a finite delta is also unsafe: two finite floats near opposite ends of the range, such as 3e38 and -3e38, have a difference that overflows to infinity. The file format only promises finite positions, so such a check could abort on a file that is legitimately accepted.

What should hold afterwards is the existing set of limits, now under real motion: visible touches within kTouchSlotCount, and each visible record with a phase and finger id in range. Useful seed inputs are a drag over several frames, a mouse press and release at different points, a finger that begins twice, and a moved step for a finger that is not down. The two comments that describe the replay also need to state the rule for the previous location, since a reader would otherwise have to infer it from the helper.

@@ -1,8 +1,9 @@
 // Any bytes as a scripted input file: a refusal keeps no step and says why;
 // an acceptance holds frames from 1 that never go back, finite positions
 // and texts and message names without NUL, touch phases 0 to 4 and fingers
-// 0 to 15; its touches played into a touch table, frame by frame, never
-// show more than 16 touches or a phase out of range.
+// 0 to 15; its touches played into a touch table, frame by frame and with
+// the travel of each finger that stays down, never show more than 16 touches
+// or a phase out of range. A step is checked whole before it is played.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,9 @@
 namespace
 {
 // The touches as the player's GL view would receive them: finger f is
-// identity f + 1; the event's whole set is the fingers down after it.
+// identity f + 1; the event's whole set is the fingers down after it; the
+// previous location is where the finger's preceding touch was, as long as
+// the finger has stayed down since.
 class TouchReplay
 {
 public:
@@ -28,7 +31,9 @@
         const int finger = press || release ? 0 : step.finger;
         touch.phase = press ? kTouchBegan : release ? kTouchEnded : static_cast<TouchPhase>(step.integer);
         touch.identity = static_cast<std::uintptr_t>(finger) + 1;
-        touch.location = touch.previousLocation = Vector2f(step.x, step.y);
+        touch.location = Vector2f(step.x, step.y);
+        touch.previousLocation = PreviousLocation(finger, touch);
+        m_Location[finger] = touch.location;
         touch.tapCount = 1;
         touch.timestamp = step.frame * 0.02;
         if (touch.phase == kTouchBegan)
@@ -68,10 +73,39 @@
     }
 
 private:
+    // The finger's last location while it stays down; the touch's own when
+    // the finger comes down with it or is not down at all. Asked before
+    // m_Down and m_Location take the touch in.
+    Vector2f PreviousLocation(int finger, const PlatformTouch& touch) const
+    {
+        const bool staysDown = m_Down[finger] && touch.phase != kTouchBegan;
+        return staysDown ? m_Location[finger] : touch.location;
+    }
+
     TouchTable m_Table;
     bool m_Down[16] = {};
+    // Each finger's latest location; means something only while it is down.
+    Vector2f m_Location[16];
     int m_Frame = 1;
 };
+
+// Aborts when an accepted step breaks what the parser promises; previous is
+// the frame of the step before it, 1 for the first.
+void CheckStep(const ScriptedInputStep& step, int previous)
+{
+    if (step.frame < previous)
+        std::abort();
+    if (!std::isfinite(step.x) || !std::isfinite(step.y))
+        std::abort();
+    if (step.kind == ScriptedInputKind::Touch &&
+        (step.integer < kTouchBegan || step.integer > kTouchCanceled || step.finger < 0 || step.finger > 15))
+        std::abort();
+    if (step.text.find('\0') != std::string::npos || step.objectName.find('\0') != std::string::npos ||
+        step.methodName.find('\0') != std::string::npos)
+        std::abort();
+    if (step.kind == ScriptedInputKind::SendMessage && (step.objectName.empty() || step.methodName.empty()))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,16 +123,11 @@
     TouchReplay replay;
     for (const ScriptedInputStep& step : steps)
     {
-        if (step.kind == ScriptedInputKind::Touch &&
-            (step.integer < kTouchBegan || step.integer > kTouchCanceled || step.finger < 0 || step.finger > 15))
-            std::abort();
+        // First the checks, so that the table never sees a step the parser
+        // should have refused.
+        CheckStep(step, previous);
         replay.AdvanceTo(step.frame);
         replay.Play(step);
-        if (step.frame < previous || !std::isfinite(step.x) || !std::isfinite(step.y) ||
-            step.text.find('\0') != std::string::npos || step.objectName.find('\0') != std::string::npos ||
-            step.methodName.find('\0') != std::string::npos ||
-            (step.kind == ScriptedInputKind::SendMessage && (step.objectName.empty() || step.methodName.empty())))
-            std::abort();
         previous = step.frame;
     }
     replay.Pass();
